When quintor_modelmemory opens an existing FILE, it prints one line of heap and pool figures and exits without the tally by class, so a real project's model memory cannot be broken down. Give an existing file the same report as a generated model, with per-table figures based on the tables the opened project holds, not on TABLES. Its closing line may take the generated run's wording. In both cases, split the constraint count by what each constraint is for, and state how many objects are missing from the byte total because their size is unknown.

The end of `main` has two ways out. When `openOnly` is set, it prints "open: heap +...", flushes stdout and calls `std::_Exit(0)`. `counter.Print(tables)` comes after that block, so only a run that generated its model reaches it. A user who points the tool at a real project therefore learns how much the heap grew and how many pool blocks were taken, but not which classes took them.

The comment above `counter.Print(tables)` gives the reason. `Print` divides by the number it is passed, and that number is the one the model was made with. For an existing file no such number can be trusted, because the argument says nothing about what the file contains. Simply moving the call above the branch would give wrong figures: a file of 200 tables opened with TABLES set to 1000 would show its 200 entities as 0.2 per table instead of 1.0.

The right divisor is in the model itself. `CountModel` meets each `TKOREntity` once and already counts it there, so the counter can keep the number of tables at the same moment. I add a `Table` method that counts the entity object and raises `m_tables`, and `PerTable` divides by that number. With the 200-table file, the entity row then reads 1.0 per table whatever TABLES was.

I considered having `CountModel` return the number of entities and passing it on to `Print`. That works, but `main` would then carry a value that belongs to the tally and could pair it with the wrong counter. With the number inside `TCounter`, `Print` needs no argument, and the closing line in `main` uses the same `Tables` and `PerTable`, so the two parts of the report cannot disagree.

A project may hold no tables at all, for example one that has just been created. Dividing by zero in double arithmetic would not crash, but the report would show inf or nan. `PerTable` therefore divides by at least one, and the per-table figures of such a project equal its totals. The closing line says "open of 0 tables", so the reader can tell why. A generated run with TABLES set to 0 gains from the same rule.

Once the divisor is right for both cases, nothing justifies two different closing lines. I use the wording of the generated run for both, which adds the heap bytes per table and the mapped size before the open to what an existing file reports. The "open: heap" prefix disappears, so a script that looks for it has to look for "open of" instead. The task allows this change of wording, and two runs become directly comparable.

What remains of the `openOnly` block is the flush and `_Exit`, and it has to stay. Leaving without destructors is what lets a heap profiler report the model as left over. The flush now also covers the whole tally and not just one line, so it has to come after all the printing. The counter is still alive at `_Exit` as well, so a profiler sees its map nodes and strings, but these are a few per class and not one per object.

The second need is the constraint count. `CountConstraint` passes each constraint to `Separate` under its dynamic type, and the table constraints go the same way, so primary keys, not-null, check and default constraints, table constraints and foreign keys probably all end up in one row. In the generated model the mix is fixed by the generator. In a real project it varies, and it matters: a column makes its three constraints only on first use, so the row alone cannot say whether the memory comes from not-null constraints or from defaults.

I solve this with an optional role on `Separate`, stored as a count per role inside `TClassCount`. The alternative is to put the role into the key of `m_counts`, but that would remove the class row and its total, which people compare from build to build. With the role beneath the class, the row keeps its count and size, and indented rows below it show the parts. Only the constraint calls pass a role, because the other classes in `CountModel` each serve one purpose there and gain nothing from a second row.

Take a project with three tables, ten not-null constraints, two defaults and one foreign key. Every entity has its primary key constraint object, so the constraint row counts 16, which is 5.3 per table. That row stays, and beneath it come default with 2, foreign key with 1, not null with 10 and primary key with 3, which are 0.7, 0.3, 3.3 and 1.0 per table. The role counts add up to 16. The byte total takes only the class row, so nothing is counted twice, and each role row gets its bytes from the same `PoolBlock` size.

Null constraints need no new care. `CountConstraint` still ignores them, so a model in which no column has a check shows no check row at all, rather than a row of zeros.

The third point concerns the total. Objects that are neither entities nor relationships are passed with size 0, so they have a row but add no bytes. Real projects probably hold more kinds of such objects than the generated model, and a total that silently omits them looks more complete than it is. I could pass a `sizeof` for each further class, but that needs a branch and a header for every one and would still miss the next class. Printing how many objects the bytes leave out is honest for any file. If five such objects exist, the report ends its tally with a line naming 5; if there are none, the line does not appear.

The rest of the arithmetic stays as it is. Embedded objects still add no bytes, since their owner's size covers them, and separate objects are still rounded to their pool block before multiplying. For a generated model the divisor changes from the argument to the counted entities. The generator probably makes exactly as many tables as it is asked for, so those figures should not move, but I will check this by comparing the entity row with TABLES once.

To pin the behaviour down, I would generate a file with a small TABLES value and then open the same file with a different one. Both reports should show the same counts, sizes and per-table figures in the tally, while the heap figures may differ slightly. The role rows should add up to the constraint row, and the primary key count should equal the number of tables in the closing line. It is also worth piping the open-only run into a file, since `_Exit` would otherwise lose the tally there. Finally, a project without tables should print finite numbers.

@@ -5,9 +5,13 @@
 //
 // The model is the generated one of that many tables, saved as a project and
 // opened again. With FILE the project is kept there; when FILE exists, it is
-// only opened, and the process ends without freeing the model, so that a heap
-// profiler reports what the model holds as left over. With COPY the opened
-// project is saved there as well, so that two builds' files can be compared.
+// only opened, TABLES is not used, and the process ends without freeing the
+// model, so that a heap profiler reports what the model holds as left over.
+// With COPY the opened project is saved there as well, so that two builds'
+// files can be compared.
+//
+// The report is the same for a generated model and an existing file. Its
+// per-table figures are divided by the tables found in the opened project.
 
 #include "BenchSupport.h"
 #include "zAttribute.h"
@@ -23,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +41,9 @@
 struct TClassCount {
   std::size_t count = 0;
   std::size_t size = 0;
+  // The objects of the class by what they are for, where the caller says it; empty for a class
+  // that is counted without roles.
+  std::map<std::string, std::size_t> roles;
 };
 
 // Rounds a size up to the next multiple of 16: 40 gives 55 / 16 = 3, so 48, while 48 stays 48 and
@@ -46,26 +54,46 @@
 // and is not checked against that type. A class met both ways gets two rows, one of them starred.
 class TCounter {
 public:
-  void Separate(const TKORNamedObject& object, std::size_t size) { Add(object, size, true); }
-  void Embedded(const TKORNamedObject& object, std::size_t size) { Add(object, size, false); }
-  void Print(double tables) const {
+  // The role tells apart objects of one class that serve different purposes; null leaves the class
+  // as one row.
+  void Separate(const TKORNamedObject& object, std::size_t size, const char* role = nullptr) {
+    Add(object, size, true, role);
+  }
+  void Embedded(const TKORNamedObject& object, std::size_t size) { Add(object, size, false, nullptr); }
+  // Counts the table's own object and raises the number the per-table figures are divided by.
+  void Table(const TKOREntity& entity) {
+    Separate(entity, sizeof(TKOREntity));
+    ++m_tables;
+  }
+  std::size_t Tables() const { return m_tables; }
+  // A model without tables is divided by one, so its per-table figures are its totals.
+  double PerTable(double value) const { return value / double(std::max<std::size_t>(m_tables, 1)); }
+  void Print() const {
     std::printf("%-34s %10s %8s %10s %12s\n", "class (* = embedded)", "count", "sizeof", "per table", "pool MB");
     std::size_t total = 0;
+    std::size_t unsized = 0;
     for (const auto& [name, count] : m_counts) {
       const bool embedded = name.front() == '*';
       // An embedded object lies inside its owner, whose sizeof already covers it, so it adds no
       // bytes here. Separate ones are rounded per object before multiplying: 3000 objects of 40
       // bytes make 3000 * 48 = 144000 bytes.
-      const std::size_t bytes = embedded ? 0 : count.count * PoolBlock(count.size);
-      total += bytes;
-      std::printf("%-34s %10zu %8zu %10.1f %12.1f\n", name.c_str(), count.count, count.size, count.count / tables,
-                  bytes / 1048576.0);
+      const std::size_t block = embedded ? 0 : PoolBlock(count.size);
+      total += count.count * block;
+      if (count.size == 0) unsized += count.count;
+      PrintRow(name, count.count, count.size, count.count * block);
+      // The roles are parts of the class row above them, so they are not added to the total again.
+      for (const auto& [role, roleCount] : count.roles)
+        PrintRow("  " + role, roleCount, count.size, roleCount * block);
     }
-    std::printf("pool bytes of model objects per table: %.0f (%.1f MB)\n", total / tables, total / 1048576.0);
+    std::printf("pool bytes of model objects per table: %.0f (%.1f MB)\n", PerTable(total), total / 1048576.0);
+    if (unsized > 0) std::printf("objects of unknown size, not in these bytes: %zu\n", unsized);
   }
 
 private:
-  void Add(const TKORNamedObject& object, std::size_t size, bool separate) {
+  void PrintRow(const std::string& name, std::size_t count, std::size_t size, std::size_t bytes) const {
+    std::printf("%-34s %10zu %8zu %10.1f %12.1f\n", name.c_str(), count, size, PerTable(count), bytes / 1048576.0);
+  }
+  void Add(const TKORNamedObject& object, std::size_t size, bool separate, const char* role) {
     std::string name = typeid(object).name();
     // The star keeps embedded objects under a key of their own, and Print reads it back from the
     // first character to tell the two kinds apart.
@@ -73,13 +101,15 @@
     TClassCount& count = m_counts[name];
     ++count.count;
     count.size = size;
+    if (role) ++count.roles[role];
   }
   std::map<std::string, TClassCount> m_counts;
+  std::size_t m_tables = 0;
 };
 
 // Null stands for a constraint the attribute does not have, and counts nothing.
-void CountConstraint(TCounter& counter, const TKORConstraint* constraint) {
-  if (constraint) counter.Separate(*constraint, sizeof(TKORConstraint));
+void CountConstraint(TCounter& counter, const TKORConstraint* constraint, const char* role) {
+  if (constraint) counter.Separate(*constraint, sizeof(TKORConstraint), role);
 }
 
 // Walks the dictionary's top-level objects and goes down into the children of entities and
@@ -87,28 +117,29 @@
 void CountModel(TKORDataDictionary& dictionary, TCounter& counter) {
   for (TKORNamedObject* object : dictionary) {
     if (auto* entity = dynamic_cast<TKOREntity*>(object)) {
-      counter.Separate(*entity, sizeof(TKOREntity));
-      CountConstraint(counter, &entity->PKConstraint());
+      counter.Table(*entity);
+      CountConstraint(counter, &entity->PKConstraint(), "primary key");
       for (TKORNamedObject* child : entity->Attributes()) {
         // The cast is unchecked: it relies on Attributes() holding nothing but TKORAttribute
         // objects.
         auto* attribute = static_cast<TKORAttribute*>(child);
         counter.Separate(*attribute, sizeof(TKORAttribute));
         counter.Embedded(attribute->GetDataType(), sizeof(TKORDataType));
-        CountConstraint(counter, attribute->NotNullConstraintIfAny());
-        CountConstraint(counter, attribute->CheckConstraintIfAny());
-        CountConstraint(counter, attribute->DefaultConstraintIfAny());
+        CountConstraint(counter, attribute->NotNullConstraintIfAny(), "not null");
+        CountConstraint(counter, attribute->CheckConstraintIfAny(), "check");
+        CountConstraint(counter, attribute->DefaultConstraintIfAny(), "default");
       }
       for (TKORNamedObject* child : entity->Indexes()) counter.Separate(*child, sizeof(TKORIndex));
       for (TKORNamedObject* child : entity->Triggers()) counter.Separate(*child, sizeof(TKORTrigger));
-      for (TKORNamedObject* child : entity->TableConstraints()) counter.Separate(*child, sizeof(TKORConstraint));
+      for (TKORNamedObject* child : entity->TableConstraints())
+        counter.Separate(*child, sizeof(TKORConstraint), "table constraint");
     } else if (auto* relationship = dynamic_cast<TKORRelationship*>(object)) {
       counter.Separate(*relationship, sizeof(TKORRelationship));
-      CountConstraint(counter, &relationship->FKConstraint());
+      CountConstraint(counter, &relationship->FKConstraint(), "foreign key");
       for (TKORNamedObject* pair : relationship->Pairs()) counter.Separate(*pair, sizeof(TKORPair));
     } else {
       // Other classes are counted with size 0, so they show up with their number but add nothing
-      // to the pool total.
+      // to the pool total; Print says how many objects the total leaves out that way.
       counter.Separate(*object, 0);
     }
   }
@@ -156,19 +187,18 @@
     project->SetFileName(QString::fromLocal8Bit(argv[3]));
     project->SaveProject();
   }
+  // The figures are divided by the tables counted in the opened model, so they hold for an existing
+  // file as well, whatever TABLES was.
+  counter.Print();
+  std::printf("open of %zu tables: heap +%.1f MB (%.0f bytes per table), pool blocks +%zu, "
+              "pool mapped %.1f -> %.1f MB\n",
+              counter.Tables(), (heapAfter - heapBefore) / 1048576.0, counter.PerTable(double(heapAfter - heapBefore)),
+              after.liveBlocks - blocksBefore, mappedBefore / 1048576.0, after.mappedBytes / 1048576.0);
   if (openOnly) {
-    std::printf("open: heap +%.1f MB, pool blocks +%zu, pool mapped %.1f MB\n", (heapAfter - heapBefore) / 1048576.0,
-                after.liveBlocks - blocksBefore, after.mappedBytes / 1048576.0);
     // _Exit does not flush the stdio buffers, so without this the printed figures could be lost
     // when stdout is a pipe or a file.
     std::fflush(stdout);
     std::_Exit(0);
   }
-  // Reached only when the model was generated in this run, so the table count that divides the
-  // figures is the one the model was made with.
-  counter.Print(tables);
-  std::printf("open of %d tables: heap +%.1f MB (%.0f bytes per table), pool blocks +%zu, pool mapped %.1f -> %.1f MB\n",
-              tables, (heapAfter - heapBefore) / 1048576.0, double(heapAfter - heapBefore) / tables,
-              after.liveBlocks - blocksBefore, mappedBefore / 1048576.0, after.mappedBytes / 1048576.0);
   return 0;
 }
